The receiver test checks the amplitude printed for a wanted level of -65 dBm only for its form and against what the simulator logged. A wrong conversion from level to amplitude could therefore pass, as long as the tool prints and sends the same wrong value. Pin down that a wanted level 5 dB lower gives an amplitude 5 dB lower, because that amplitude decides the level at the receiver.

The existing check at -65 dBm searches the output for a negative decimal number followed by the words that it puts the wanted signal at -65 dBm. As the comment there says, the captured text is then compared with what the simulator logged. That proves that the printed and the sent amplitude agree, but not that the value belongs to the requested level. If the tool applied the level with a wrong slope, both texts would carry the same wrong number and the check would still pass.

I cannot simply expect a fixed amplitude, because it probably depends on the power of the wanted part within the composite, and copying a number from one run would say little about why it is right. The relation between two levels is a better target. With the same test and one frame, the composite should be the same, so only the requested level moves the amplitude. A level that goes from -65 to -70 dBm must lower the amplitude by 5 dB, whatever the offset is. An error in the offset itself stays outside this comparison.

I choose -70 as the second level because going down keeps the amplitude negative, which the pattern requires, and moves it away from the upper end, where a level of -10 dBm already needs more than the generator gives. For example, if -65 gives "-61.50", then -70 should give "-66.50", and the difference is 5. If a faulty conversion gave "-61.50" for both, the -65 pattern would still match today, while the new comparison would see 0 and fail. The amplitudes are printed with hundredths, so rounding could shift the difference by about 0.01. A tolerance of 0.015 allows for that and still catches any error that matters.

The pattern is now needed for two levels, so I move it into a helper, `printsAmplitude`, which takes the level as text and fills the caller's `std::smatch`. The -65 test calls it with "-65" and gets the same pattern and the same `found[1]` as before. I prefer passing the `std::smatch` to returning a string, because the existing test can then keep its `found` variable. The match holds iterators into the searched output, so that output must outlive it; in both tests `r` lives in the same scope as `found`, so this holds.

Each level gets its own `SimProcess`, so the second download cannot be affected by anything the first one left in the simulator. The assertions inside the loop stop the test if a run fails, so both amplitudes are present when they are compared. The one assumption still to check is that the composite is reproducible between two runs, which is probably so for identical arguments apart from the level.

@@ -19,6 +19,14 @@
   ScopedEnv timeout_{"DOT11B_INSTRIO_TIMEOUT_MS", "5000"};
 };
 
+// Whether the output tells the amplitude that puts the wanted signal at `level` dBm; found[1] is then that
+// amplitude. `found` refers to `out`, which must outlive it.
+bool printsAmplitude(const std::string& out, const std::string& level, std::smatch& found) {
+  const std::regex line("Signal generator amplitude: (-[0-9]+\\.[0-9]+) dBm puts the wanted signal at " + level +
+                        " dBm");
+  return std::regex_search(out, found, line);
+}
+
 // Matches whole log lines exactly, not substrings.
 bool logHolds(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
@@ -35,9 +43,7 @@
   std::smatch found;
   // Captures the printed amplitude, which is negative and has decimal digits. The captured text is
   // then compared with what the simulator logged.
-  ASSERT_TRUE(std::regex_search(r.out, found, std::regex("Signal generator amplitude: (-[0-9]+\\.[0-9]+) dBm puts the "
-                                                         "wanted signal at -65 dBm")))
-      << r.out;
+  ASSERT_TRUE(printsAmplitude(r.out, "-65", found)) << r.out;
   // The interferer line: -30 dBm is 35 dB above the wanted level of -65 dBm.
   EXPECT_NE(r.out.find("-30 dBm (35 dB above the wanted)"), std::string::npos) << r.out;
   // Trailing zeros of the hundredths are not sent.
@@ -51,6 +57,23 @@
   // The composite is played at 99 MHz.
   EXPECT_TRUE(logHolds(log, " :source:rad:arb:clock:srate 99000000Hz"));
   EXPECT_FALSE(sim.stored("ARBI", "acr").empty());
+}
+
+TEST_F(CliReceiverTest, AWantedLevel5DbLowerLowersTheAmplitudeBy5Db) {
+  // Only the level differs between the two runs, so the amplitude moves by the same number of dB.
+  std::vector<double> amplitudes;
+  for (const char* level : {"-65", "-70"}) {
+    SimProcess sim({"--port", "0"});
+    ASSERT_TRUE(sim.started());
+    const CliResult r = runCli({"download", "--to", "tcpip:127.0.0.1:" + std::to_string(sim.port()), "--test",
+                                "adjacent-channel", "--frames", "1", "--level", level});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    std::smatch found;
+    ASSERT_TRUE(printsAmplitude(r.out, level, found)) << r.out;
+    amplitudes.push_back(std::stod(found[1].str()));
+  }
+  // Both amplitudes are rounded to hundredths, so their difference may be off by one hundredth.
+  EXPECT_NEAR(amplitudes[0] - amplitudes[1], 5.0, 0.015);
 }
 
 TEST_F(CliReceiverTest, AnAmplitudeBeyondTheGeneratorIsSetToItsEndWithAWarning) {
